One test in the coordinate converter suite covers the refusals, the conversion to a file and the import, all in one dialog with one folder. The import therefore starts with the conversion's output file already on disk, so the test cannot tell whether an import writes that file too. A broken conversion also muddies the import's result.

Please make the three behaviours separately runnable, each starting from a fresh map, folder and dialog, with all present checks kept. Also check that:
- a conversion to a file creates no import group in the map
- the output field shows until import is chosen
- an import writes no output file

The present test, `ChecksConvertsToAFileAndImportsPoints`, builds one `ScriptedPrompts`, one manager, one map, one view and one temporary folder, and then drives a single dialog `d` through everything. The two refused runs come first, then the conversion from GDA94 to MGA94, then the import. Each stage inherits whatever the stage before it left in the fields, on disk and in the recorded messages.

The clearest cost is on the import side. By the time the import option is checked, `out.csv` already exists, because the conversion has just written it and the test has read it back. At that point `QFile::exists(out)` is true whatever the import does, so an import that also wrote the output file would go unnoticed. If the import starts in its own folder with `output` still set to `out`, the same expression is false as long as the import only builds a layer, and it becomes a useful check.

The messages have a similar problem. After the two refusals, `prompts.messages` holds "No input file set." and the "not found!" text, and later stages append to that list and look only at `last()`. With a fresh `ScriptedPrompts` per test, the conversion and the import each read a list that holds nothing from another stage. The other side of this is that `last()` on an empty `QStringList` is not valid, so both tests first assert that the list is not empty. A run that shows no message then fails cleanly.

A fixture suits this better than a free setup function, because the prompts, the manager, the view and the folder must outlive the dialog and be torn down in reverse order. Declaring them as members in the present order keeps that. I name the fixture `CoordConverterDialog`, so the suite name in a test filter stays the same, although the old single test name goes away. The dialog class is always written `ui::CoordConverterDialog`, so the two names do not clash.

Construction order needs some care. Today `UseDatabase` is switched off before `TMap::Create` and before the view exists, but the body of `SetUp` runs only after all members are built. Setting the flag there would leave the manager in its default database mode while the map and the view are made. That is probably harmless without a loader, but I would rather not rely on it. A small `MemoryManager` derived from `TMapManager` clears the flag in its constructor, so the map and the view still see the same manager state as now. `SetUp` then sizes the view, adds the map and writes the input file, and its `ASSERT_TRUE` on opening the file is legal there because `SetUp` returns void.

I leave the dialog out of the fixture members. At present it is created after `AddMap`, and its constructor may look at the view's map, so each test creates `d` itself once `SetUp` has finished. The conversion and the import need the same four entries, so `fillIn` finds the fields, asserts that they exist and sets the input, both systems and the output. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper and the test would carry on with a half-filled dialog.

The import test deliberately goes through the same `fillIn`, including the target system and the output path that an import should not need. That keeps its starting fields as they are in the present sequence, and it is also what gives the file check its force: a path is available, and the import must still leave it unused. An import with an empty output field is a different case, which I do not claim here.

Two more expectations become possible. After the conversion, `map->FindLayerGroupByName("CoordImport")` should be `nullptr`, because that group belongs to the import, and the import test still looks for it by that name on its layer. Before import is chosen, `output->isVisibleTo(&d)` should be true. Today only the false result is checked, and a field that was never visible at all would satisfy that just as well.

For the given input, the conversion test still expects the header and the two rows, starting with `500000.000,6126956.936,55`, and the message that 2 out of 2 lines were converted. The import test still expects a layer called `in.csv`. I add no new coordinate values and no checks on object types, because I could only guess at those results.

@@ -14,19 +14,31 @@
 namespace trevanix::test {
 namespace {
 
-TEST(CoordConverterDialog, ChecksConvertsToAFileAndImportsPoints) {
-  // Installing the scripted prompts for this scope records each message the dialog shows, and the
+// A manager that is without a database before anything is made in it.
+struct MemoryManager : TMapManager {
+  MemoryManager() { UseDatabase = false; }
+};
+
+// Gives each test its own map, view and folder, so that no test sees what another one left there.
+class CoordConverterDialog : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void fillIn(ui::CoordConverterDialog& d);
+
+  // Installing the scripted prompts for the whole test records each message the dialog shows, and the
   // later checks read those messages back in the order they were shown.
   ScriptedPrompts prompts;
-  ScopedPrompts scoped(prompts);
-  TMapManager manager;
-  manager.UseDatabase = false;
+  ScopedPrompts scoped{prompts};
+  MemoryManager manager;
   TMap* map = TMap::Create(manager);
-  ui::TMapView view(&manager);
+  ui::TMapView view{&manager};
+  QTemporaryDir dir;
+  const QString in = dir.filePath("in.csv"), out = dir.filePath("out.csv");
+};
+
+void CoordConverterDialog::SetUp() {
   view.resize(400, 300);
   view.State().AddMap(map);
-  QTemporaryDir dir;
-  const QString in = dir.filePath("in.csv"), out = dir.filePath("out.csv");
   {
     QFile f(in);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -34,6 +46,22 @@
     // expects three objects from these two lines: two points and one label.
     f.write("-35.0,147.0,Well 3\n-35.5,147.5\n");
   }
+}
+
+// Enters the input file, both systems and the output file: the start of a conversion or an import.
+void CoordConverterDialog::fillIn(ui::CoordConverterDialog& d) {
+  auto* input = d.findChild<QLineEdit*>("edInput");
+  auto* output = d.findChild<QLineEdit*>("edOutput");
+  auto* from = d.findChild<QComboBox*>("cbFrom");
+  auto* to = d.findChild<QComboBox*>("cbTo");
+  ASSERT_TRUE(input && output && from && to);
+  input->setText(in);
+  from->setCurrentText("GDA94");
+  to->setCurrentText("MGA94");
+  output->setText(out);
+}
+
+TEST_F(CoordConverterDialog, RefusesToRunWithoutAnInputFile) {
   ui::CoordConverterDialog d(view);
   auto* input = d.findChild<QLineEdit*>("edInput");
   auto* output = d.findChild<QLineEdit*>("edOutput");
@@ -49,11 +77,11 @@
   input->setText(dir.filePath("missing.csv"));
   EXPECT_FALSE(d.run());
   EXPECT_EQ(prompts.messages, (QStringList{"No input file set.", "Source file \"" + dir.filePath("missing.csv") + "\" not found!"}));
+}
 
-  input->setText(in);
-  from->setCurrentText("GDA94");
-  to->setCurrentText("MGA94");
-  output->setText(out);
+TEST_F(CoordConverterDialog, ConvertsToAFile) {
+  ui::CoordConverterDialog d(view);
+  ASSERT_NO_FATAL_FAILURE(fillIn(d));
   // GDA94 to MGA94 conversion: longitude 147 is the central meridian of zone 55, so the first
   // point's easting comes out at exactly 500000.000. The output file has a header and CRLF line
   // ends.
@@ -61,13 +89,24 @@
   QFile result(out);
   ASSERT_TRUE(result.open(QIODevice::ReadOnly));
   EXPECT_EQ(result.readAll(), "Easting,Northing,Zone\r\n500000.000,6126956.936,55\r\n545346.739,6071391.642,55\r\n");
+  ASSERT_FALSE(prompts.messages.isEmpty());
   EXPECT_TRUE(prompts.messages.last().startsWith("Complete.  Converted 2 out of 2 lines."));
+  EXPECT_EQ(map->FindLayerGroupByName("CoordImport"), nullptr);  // only an import makes the group
+}
+
+TEST_F(CoordConverterDialog, ImportsPointsToANewLayer) {
+  ui::CoordConverterDialog d(view);
+  ASSERT_NO_FATAL_FAILURE(fillIn(d));
+  auto* output = d.findChild<QLineEdit*>("edOutput");
+  EXPECT_TRUE(output->isVisibleTo(&d));
 
   // With the import option chosen, the output field is hidden, and run() builds a layer instead of
   // writing a file.
   d.findChildren<QRadioButton*>().last()->setChecked(true);  // "Import to new layer"
   EXPECT_FALSE(output->isVisibleTo(&d));
   EXPECT_TRUE(d.run());
+  EXPECT_FALSE(QFile::exists(out));  // although the output field still names it
+  ASSERT_FALSE(prompts.messages.isEmpty());
   // The new layer takes the input file's name and sits in the group "CoordImport".
   TMapLayer* layer = map->FindLayerByName("in.csv");
   ASSERT_NE(layer, nullptr);
